The choice of AIS messages for a simulated station is written out twice, once for the busy-sea timetable and once for the reports requested by index. A correction to the message types, the part order or the sequence numbering can therefore reach one group of stations and miss the other. Please define a station's position report and its static report in one place for both groups. Likewise, make each class's typical dimensions and draught readable together, instead of testing the class again for each value. The sentences, their order and their numbering must stay exactly as they are.

The rule for turning an SSimTarget into sentences exists in two copies. dueBusySeaReports builds an SSimAisPosition, picks EncodeMsg18 or EncodeMsg1 by bClassB and passes the result to AisSentences; positionReport does the same with the same arguments. For static data, dueBusySeaReports and staticReport both choose between message 5 and the two parts of message 24, and both advance iSeqId modulo 10 for message 5.

The copies agree today, so no wrong sentence comes out. The risk lies in the next change. Suppose someone corrects the order of parts A and B, or the way iSeqId wraps, in staticReport alone. The busy-sea stations would then keep the old behaviour, and nothing in the code would point to the mismatch. The two static branches are also written in opposite order, one testing bClassB and the other !bClassB, so it takes careful reading to see that they are equivalent.

The fix is two functions in the unnamed namespace, placed right after Position. PositionSentences takes a station, a channel and a second, and returns the sentences of message 18 or message 1. StaticSentences takes a station, a channel and the sequence counter, and returns either message 5 or part A followed by part B. Both take the station by const reference, because composing a report doesn't change the station itself.

The counter needs some thought. iSeqId is a member of CSimAisTraffic, and both lists share it. I pass it to StaticSentences as int&, so that the increment sits next to the message 5 branch that needs it. Incrementing in the callers would bring the class test back into both of them, and incrementing for every static report would use up numbers on class B stations, which pass 0 today. With the reference, the number still advances only for a message 5.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. Having dueBusySeaReports call positionReport and staticReport doesn't work either: those take an index into vTargets, while the busy-sea stations are in vBusySea. A free function that receives the station itself serves both lists without knowing which one it came from.

Target has a smaller form of the same awkwardness. It tests bClassB five times, for four dimensions and the draught, with strDestination set in between. To read the ship's values, one has to pick the third operand out of each conditional expression. A single if with one branch per class puts 7, 3, 2, 2 and 1.8 together for class B, and 80, 20, 8, 8 and 6.4 together for a ship. The destination applies to both classes, so it goes before the branch.

Take a busy-sea ship with iReports at 6 while iSeqId is 9. Today the channel is A, the position goes out as message 1, and since 6 % 6 is 0 the static branch runs: iSeqId becomes 0 and message 5 is sent with number 0. With the shared functions, PositionSentences returns the same message 1 for channel A. StaticSentences then takes iSeqId from 9 to 0 through the reference and encodes message 5 with 0. The loops append the lines to strOut in the same order, position first.

For a class B station with iReports at 3, the channel is B and 3 % 6 is 3, so only message 18 goes out, before and after. When a class B station's static data is due, part A is followed by part B on the same channel with sequence argument 0, and iSeqId keeps its value. staticReport gives that same pair for a class B target, since it now goes through the same function.

A bad index must behave as before. vTargets.at(iIdx) moves into the argument list of the call, and it is evaluated before the body of either function runs. std::out_of_range therefore still leaves positionReport and staticReport, and in staticReport it does so before iSeqId can advance. Binding the station to a const reference parameter also avoids copying it, as the local reference does now.

The public signatures stay as they are. The transponder requests position and static reports by index and appends the returned lines to its output, so it depends on the vector holding the same sentences in the same order. staticReport also has to remain non-const, because it hands iSeqId to a function that may change it, and its existing comment about message 5 stays correct. positionReport can remain const, since PositionSentences takes no counter.

Some comments need attention. The explanation that only message 5 needs a fresh number belongs with StaticSentences, where it now covers both groups of stations. The comment at the top of the file says that both lists share iSeqId; I extend it to say that they also build their sentences with the same two functions, so a reader starts in the right place. The remark on the first and seventh reports stays in dueBusySeaReports, because the schedule is still decided there.

A test should pin down the equality of the output, not the new structure. It could check that a ship's static report has two fragments with the same sequence number, that a class B report gives part A before part B, and that a class B report between two ship reports does not use up a number. Mixing static reports by index with busy-sea reports would also confirm that the counter is still shared. For Target, checking the dimensions and draught of one ship and one class B station through targets() is enough to catch swapped branches.

@@ -3,7 +3,8 @@
  * sentences. The fixed targets report when the caller asks by index, while the busy-sea stations
  * carry their own timetable and report through dueBusySeaReports. advance moves both lists but
  * sends nothing, and reports use the position last reached, so the caller interleaves the two.
- * Both lists share iSeqId, which numbers the split message 5.
+ * Both lists build their sentences with PositionSentences and StaticSentences, and they share
+ * iSeqId, which numbers the split message 5.
  */
 #include "SimAisTraffic.h"
 
@@ -25,12 +26,20 @@
     o.oStatic.strName = pName;
     o.oStatic.strCallSign = pCall;
     o.oStatic.iShipType = iType;
-    o.oStatic.iDimA = bClassB ? 7 : 80;
-    o.oStatic.iDimB = bClassB ? 3 : 20;
-    o.oStatic.iDimC = bClassB ? 2 : 8;
-    o.oStatic.iDimD = bClassB ? 2 : 8;
     o.oStatic.strDestination = "KIEL";
-    o.oStatic.dDraught = bClassB ? 1.8 : 6.4;
+    if (bClassB) {
+        o.oStatic.iDimA = 7;
+        o.oStatic.iDimB = 3;
+        o.oStatic.iDimC = 2;
+        o.oStatic.iDimD = 2;
+        o.oStatic.dDraught = 1.8;
+    } else {
+        o.oStatic.iDimA = 80;
+        o.oStatic.iDimB = 20;
+        o.oStatic.iDimC = 8;
+        o.oStatic.iDimD = 8;
+        o.oStatic.dDraught = 6.4;
+    }
     o.bClassB = bClassB;
     o.dLat = dLat;
     o.dLon = dLon;
@@ -52,6 +61,28 @@
     o.iHeading = static_cast<int>(std::lround(dCog)) % 360;
     o.iSecond = iSecond;
     return o;
+}
+
+// The position report of a station: message 18 for class B, message 1 for a ship.
+std::vector<std::string> PositionSentences(const SSimTarget& o, char cChannel, int iSecond)
+{
+    const SSimAisPosition oPos = Position(o.oStatic.uMmsi, o.dLat, o.dLon, o.dSog, o.dCog, iSecond);
+    return AisSentences(o.bClassB ? EncodeMsg18(oPos) : EncodeMsg1(oPos), false, cChannel, 0);
+}
+
+// The static report of a station: message 5 for a ship, message 24 part A and then part B for
+// class B. Only message 5 spans two sentences and needs a fresh number, so only it advances
+// iSeqId; the others pass 0, which is not printed.
+std::vector<std::string> StaticSentences(const SSimTarget& o, char cChannel, int& iSeqId)
+{
+    if (!o.bClassB) {
+        iSeqId = (iSeqId + 1) % 10;
+        return AisSentences(EncodeMsg5(o.oStatic), false, cChannel, iSeqId);
+    }
+    std::vector<std::string> vOut = AisSentences(EncodeMsg24A(o.oStatic), false, cChannel, 0);
+    const std::vector<std::string> vPartB = AisSentences(EncodeMsg24B(o.oStatic), false, cChannel, 0);
+    vOut.insert(vOut.end(), vPartB.begin(), vPartB.end());
+    return vOut;
 }
 } // namespace
 
@@ -110,24 +141,11 @@
         o.llDueMs = (o.llDueMs + o.iPeriodMs <= llNowMs ? llNowMs : o.llDueMs) + o.iPeriodMs;
         // Reports alternate between the channels, starting with A.
         const char cChannel = (o.iReports % 2) ? 'B' : 'A';
-        const SSimAisPosition oPos = Position(o.oStatic.uMmsi, o.dLat, o.dLon, o.dSog, o.dCog, iSecond);
-        for (const std::string& strLine : AisSentences(o.bClassB ? EncodeMsg18(oPos) : EncodeMsg1(oPos), false, cChannel, 0))
-            strOut += strLine;
+        for (const std::string& strLine : PositionSentences(o, cChannel, iSecond)) strOut += strLine;
         // The count is raised only afterwards, so the very first report carries static data, then
         // the seventh and so on.
         if (o.iReports % 6 == 0) {
-            std::vector<std::string> vStatic;
-            if (o.bClassB) {
-                vStatic = AisSentences(EncodeMsg24A(o.oStatic), false, cChannel, 0);
-                const std::vector<std::string> vPartB = AisSentences(EncodeMsg24B(o.oStatic), false, cChannel, 0);
-                vStatic.insert(vStatic.end(), vPartB.begin(), vPartB.end());
-            } else {
-                // Only message 5 spans two sentences and needs a fresh number; the others pass 0,
-                // which is not printed.
-                iSeqId = (iSeqId + 1) % 10;
-                vStatic = AisSentences(EncodeMsg5(o.oStatic), false, cChannel, iSeqId);
-            }
-            for (const std::string& strLine : vStatic) strOut += strLine;
+            for (const std::string& strLine : StaticSentences(o, cChannel, iSeqId)) strOut += strLine;
         }
         ++o.iReports;
     }
@@ -153,24 +171,14 @@
 {
     // at() throws std::out_of_range for a bad index. The index refers to targets(), not to the
     // busy-sea list.
-    const SSimTarget& o = vTargets.at(iIdx);
-    const SSimAisPosition oPos = Position(o.oStatic.uMmsi, o.dLat, o.dLon, o.dSog, o.dCog, iSecond);
-    return AisSentences(o.bClassB ? EncodeMsg18(oPos) : EncodeMsg1(oPos), false, cChannel, 0);
+    return PositionSentences(vTargets.at(iIdx), cChannel, iSecond);
 }
 
 // Not const, unlike positionReport, because a message 5 advances iSeqId. Class B returns part A
 // before part B.
 std::vector<std::string> CSimAisTraffic::staticReport(size_t iIdx, char cChannel)
 {
-    const SSimTarget& o = vTargets.at(iIdx);
-    if (!o.bClassB) {
-        iSeqId = (iSeqId + 1) % 10;
-        return AisSentences(EncodeMsg5(o.oStatic), false, cChannel, iSeqId);
-    }
-    std::vector<std::string> vOut = AisSentences(EncodeMsg24A(o.oStatic), false, cChannel, 0);
-    const std::vector<std::string> vPartB = AisSentences(EncodeMsg24B(o.oStatic), false, cChannel, 0);
-    vOut.insert(vOut.end(), vPartB.begin(), vPartB.end());
-    return vOut;
+    return StaticSentences(vTargets.at(iIdx), cChannel, iSeqId);
 }
 
 std::vector<std::string> CSimAisTraffic::ownReport(unsigned uMmsi, const std::string& strName, double dLat, double dLon,
